The browser sign-in tests check fallback ports only on sign-ins that are later cancelled. No test completes a sign-in on the second or third port, or checks that a refused or cancelled sign-in gives its port back. The test for refusals "before any port" takes just one of the three ports, so a premature fallback could pass unnoticed. Please cover these cases.

The tests must also be dependable: a failed check must not leave ports taken for later tests, and the wait for the browser's last page must not read a log entry that has already been replaced.

The sign-in listens on one of three fixed loopback ports, 53682, 53683 and 53684, and tries them in that order. The tests play the other program that already holds a port, and they do it with `hold`, which returns a raw descriptor. Every user of `hold` has to remember to close that descriptor. Most of what I want to improve starts from there.

In the test about cancelling, `a` and `b` are plain integers, opened near the top and closed with separate `::close` calls much further down. Between those points stand fatal assertions, and a fatal assertion returns from the test at once. If one fails while 53682 is held, nothing closes the descriptor. `busy_port` then gets -1 for 53682 and returns "53682" as if another program had it. Later tests in the same process would therefore probably skip, and one real failure would hide the results of the others.

The remedy is ownership: a small class, `HeldPort`, that takes the port in its constructor and gives it back in its destructor. An early return then releases the port like a normal end does. I keep `hold` as the primitive underneath, because its socket options and its bind and listen checks are what I need. Adding a `::close` before each assertion would also work, but the next assertion someone writes would bring the problem back.

The class needs two more things. The first is `release()`, because the cancel test has to free 53683 halfway through so that the second sign-in can start. It sets the descriptor to -1, so the destructor doesn't close it a second time. The second is an optional time limit in the constructor. With the default of zero it tries exactly once, which is what `busy_port` and the check after the timed-out sign-in do today, so neither becomes more lenient.

The time limit exists for sign-ins that have only just ended. The comment in the provider test says that the command can answer before the browser has loaded its last page. The listener may therefore still be finishing that page when the test asks for the port, and a single attempt could fail for a harmless reason. Retrying for up to 10 seconds still catches a listener that never lets go, and normally costs next to nothing.

With that in place, a fallback sign-in can be tested to its end. The new test holds 53682 and connects Dropbox, which has to use 53683. It then holds 53683 as well and connects Box, which has to use 53684. Each case has a provider of its own, because I don't want the test to depend on what `cloud_connect` does for a drive that is already connected. That behaviour is a separate question.

A sign-in on a fallback port can go wrong in two places. The address given to the browser may name the wrong port, or the token request may repeat a different address from the one the browser got. The first shows up in the sign-in page's query, where `redirect_uri` is the third parameter. The second shows up in the form sent to the token endpoint. The fake endpoint binds each code to its redirect address, so success already implies that the two agree, but an explicit comparison gives a much clearer failure. With 53682 held, both must read `http://127.0.0.1:53683/oauth/callback`.

Next, the new test holds 53684 too, so all three ports belong to the test process and none to the host. The Google Drive sign-in must then fail with the message that every sign-in port is in use by another app. The number of opened addresses must stay at 2, the fake's sign-in page must have seen no request, and no setting may be stored. After 53682 is released, the same sign-in must succeed on 53682. That shows that the failed attempt left nothing in the way, and that a free first port is preferred while the other two are taken.

The endings that aren't successes need a check as well. Today the test of sign-in variants looks at the port only after the timeout. I add the same question after the refusal and after the token answer without a refresh token, since a leaked listener there would push the next sign-in to another port without any error. In the cancel test I ask it for both cancelled sign-ins. The first redirect names 53684, and the second sign-in can start only because 53683 has been freed, so those are the two ports to take again.

The test of signed-out and unconfigured providers needs a stricter setup. It holds 53682 alone. Suppose `cloud_connect` opened its listener before checking the account: it would find 53682 taken, move on to 53683, and then answer with `kSignInFirst`, and the test would still pass. With all three ports held, the same mistake would produce the message about ports in use instead. I keep them held past `w.sign_in()` as well, so the refusals for providers that aren't set up are checked under the same condition. The gallery sign-in is an ordinary request to the fake gallery and shouldn't need any of these ports.

The new test also has to wait for the browser's second page, and the existing loop for that isn't fit to copy. `last` is a reference to the final element of `log`, and the loop assigns a fresh value to `log` and then reads `last` again. After the first pass, the element that `last` refers to has been destroyed. If the second page is already there on the first look, the loop body never runs and nothing goes wrong. If there is one visit at first, the next condition reads freed memory.

I move that wait into `World` as `wait_visits`, beside `wait_opened`. It fetches the log anew on each round, copies out the visits of the newest entry, and returns them once there are enough or 10 seconds have passed. With one visit on the first round and two on the second, it returns two without touching the old log. A missing visits list still counts as empty, and the caller still asserts on the size, so a timeout fails as clearly as before.

One detail in the new test is that its shared steps sit in a lambda, and a fatal assertion inside a lambda leaves only the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed Dropbox sign-in ends the test and doesn't set off a series of misleading failures about the ports that follow. Since the held ports are now objects, that early exit releases them too.

All of this stays within the tests, and the existing expectations remain as they are or become stricter. The one assumption I make about the program is that a refused or cancelled sign-in closes its listener promptly. The timeout case already shows this for one ending, and the 10 second limit leaves ample room for the rest.

@@ -65,14 +65,37 @@
     return fd;
 }
 
+// A port held by the test as another program would hold it. It is given back when the object goes,
+// so a failed ASSERT can't leave it taken for the tests that follow.
+class HeldPort {
+public:
+    // Tries once, or again and again for up to `limit` where the present holder is about to let go.
+    explicit HeldPort(std::uint16_t port, std::chrono::milliseconds limit = 0ms) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while ((fd_ = hold(port)) < 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(20ms);
+    }
+    ~HeldPort() { release(); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // False when someone else has the port, and after release().
+    bool held() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 // Which of the three ports another program holds ("" when none).
 std::string busy_port() {
     // Each probe is closed before the next port is tried, so nothing is left held when the test's
     // own sign-in needs them.
     for (auto port : kPorts) {
-        const int fd = hold(port);
-        if (fd < 0) return std::to_string(port);
-        ::close(fd);
+        if (!HeldPort(port).held()) return std::to_string(port);
     }
     return {};
 }
@@ -186,6 +209,19 @@
             std::this_thread::sleep_for(20ms);
         }
     }
+    // The pages the browser loaded for the newest opened address, once there are `count` of them.
+    // On a timeout they are returned as they are, so the caller must check the size.
+    Json wait_visits(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            const Json log = opened();
+            // The visits list may not be in the log yet, hence the empty default.
+            Json visits = Json::array();
+            if (log.is_array() && !log.empty()) visits = log.back().value("visits", Json::array());
+            if (visits.size() >= count || std::chrono::steady_clock::now() > deadline) return visits;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     // Reads the host's store file directly, past the commands. An empty result can mean no such
     // setting or a store that didn't open, so a check for absence is best paired with one for
     // presence.
@@ -291,13 +327,8 @@
         const Json& last = log.back();
         EXPECT_TRUE(last["target"].get<std::string>().starts_with(fake.auth_host().base_url()));
         // The command can answer before the browser has loaded its last page, so the second visit
-        // is waited for. The visits list may not be in the log yet, hence the empty default.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (last.value("visits", Json::array()).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            log = w.opened();
-        }
-        const Json visits = w.opened().back()["visits"];
+        // is waited for.
+        const Json visits = w.wait_visits(2);
         ASSERT_EQ(visits.size(), 2u) << visits.dump();
         // The first visit is the provider's redirect and the second is the page from the program's
         // own listener.
@@ -327,11 +358,15 @@
     w.dropbox.script(SignInState::Authorize::Error);
     auto refused = connect();
     EXPECT_EQ(refused.error, "Dropbox access wasn't approved");
+    // The listener may still be sending its page when the command answers, so the port gets a
+    // moment to come free here and after the next sign-in.
+    EXPECT_TRUE(HeldPort(53682, 10s).held()) << "the refused sign-in still holds 53682";
     // A token answer without a refresh token stores nothing.
     w.dropbox.script(SignInState::Authorize::Code);
     w.dropbox.api_host().push("POST", "/oauth2/token", Reply::json(200, R"({"access_token":"a"})"));
     auto offline = connect();
     EXPECT_EQ(offline.error, "Dropbox didn't grant offline access");
+    EXPECT_TRUE(HeldPort(53682, 10s).held()) << "the sign-in without offline access still holds 53682";
     // Looks in both places a connection is kept, so a half-stored one would show.
     EXPECT_FALSE(w.setting("cloud.dropbox:" + w.owner()));
     EXPECT_EQ(keyring_secret("cloud:dropbox:" + w.owner()), "");
@@ -345,9 +380,7 @@
     // program waited instead of failing at once.
     EXPECT_GE(std::chrono::steady_clock::now() - started, 2s);  // 300 s under a time scale of 100
     // Listening on the port from here is the proof that the program has let go of it.
-    const int probe = hold(53682);
-    EXPECT_GE(probe, 0) << "the listener still holds 53682";
-    if (probe >= 0) ::close(probe);
+    EXPECT_TRUE(HeldPort(53682).held()) << "the listener still holds 53682";
 
     const Json log = w.opened();
     ASSERT_EQ(log.size(), 3u);
@@ -374,9 +407,9 @@
     EXPECT_TRUE(idle.value.is_null());
 
     // With the first two ports held, the redirect names the third.
-    const int a = hold(53682), b = hold(53683);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
+    HeldPort a(53682), b(53683);
+    ASSERT_TRUE(a.held());
+    ASSERT_TRUE(b.held());
     // Started on another thread because it won't answer while the sign-in waits, and the steps
     // below have to happen meanwhile.
     auto first = w.call_later("cloud_connect", Json{{"provider", "dropbox"}});
@@ -401,7 +434,7 @@
     // port is left for this one.
     EXPECT_EQ(none.error, "Couldn't start the browser sign-in: every sign-in port is in use by another app");
     EXPECT_EQ(w.opened().size(), 1u);
-    ::close(b);
+    b.release();
 
     // A second sign-in cancels the first; a cancel then reaches the second.
     auto second = w.call_later("cloud_connect", Json{{"provider", "dropbox"}});
@@ -421,7 +454,70 @@
     // answers null as at the start.
     auto again = w.host->call("cloud_cancel_connect");
     EXPECT_TRUE(again.ok && again.value.is_null());
-    ::close(a);
+    // Both cancelled sign-ins give their ports back: the first listened on 53684 and the second
+    // on 53683, because `a` keeps 53682 from them.
+    EXPECT_TRUE(HeldPort(53684, 10s).held()) << "the first cancelled sign-in still holds 53684";
+    EXPECT_TRUE(HeldPort(53683, 10s).held()) << "the second cancelled sign-in still holds 53683";
+}
+
+TEST(SignInOverHttp, ASignInFinishesOnWhicheverPortIsLeft) {
+    SKIP_WHEN_PORTS_BUSY();
+    World w;
+    ASSERT_TRUE(w.host->ready());
+    w.sign_in();
+    w.browser("follow");
+    auto setting_key = [&](Provider p) { return "cloud." + std::string(p.destination_key()) + ":" + w.owner(); };
+    // Connects `p` from start to end and checks that `port` was used all the way. Each case below
+    // has a provider of its own, so none starts with a connection already there.
+    auto connects_on = [&](Provider p, std::uint16_t port) {
+        SCOPED_TRACE(provider_name(p) + " on " + std::to_string(port));
+        auto answer = w.host->call("cloud_connect", Json{{"provider", provider_name(p)}});
+        ASSERT_TRUE(answer.ok) << answer.error;
+        EXPECT_EQ(answer.value["connected"], true);
+        EXPECT_EQ(answer.value["account"], fakes::kFakeEmail);
+        EXPECT_TRUE(w.setting(setting_key(p)));
+
+        // The browser's address and the token request have to name the same port.
+        const std::string callback = "http://127.0.0.1:" + std::to_string(port) + "/oauth/callback";
+        const auto queries = w.fake(p).authorize_queries();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].at(2).second, callback);
+        const auto form = *fakes::form_pairs(w.fake(p).api_host().log().at(0).body);
+        EXPECT_EQ(std::count(form.begin(), form.end(), std::pair<std::string, std::string>("redirect_uri", callback)), 1);
+
+        // The browser got the program's own page from that port.
+        const Json visits = w.wait_visits(2);
+        ASSERT_EQ(visits.size(), 2u) << visits.dump();
+        EXPECT_EQ(visits[1]["status"], 200);
+        EXPECT_EQ(visits[1]["heading"], "Connected");
+    };
+
+    HeldPort lowest(53682);
+    ASSERT_TRUE(lowest.held());
+    ASSERT_NO_FATAL_FAILURE(connects_on(Provider::Dropbox, 53683));
+
+    // Taking the port just used also shows that the finished sign-in has given it back.
+    HeldPort middle(53683, 10s);
+    ASSERT_TRUE(middle.held()) << "the finished sign-in still holds 53683";
+    ASSERT_NO_FATAL_FAILURE(connects_on(Provider::Box, 53684));
+
+    // Now all three belong to this process and none to the host: no browser opens and nothing is
+    // stored.
+    HeldPort highest(53684, 10s);
+    ASSERT_TRUE(highest.held()) << "the finished sign-in still holds 53684";
+    auto none = w.host->call("cloud_connect", Json{{"provider", provider_name(Provider::GoogleDrive)}});
+    EXPECT_EQ(none.error, "Couldn't start the browser sign-in: every sign-in port is in use by another app");
+    EXPECT_EQ(w.opened().size(), 2u);
+    EXPECT_TRUE(w.gdrive.authorize_queries().empty());
+    EXPECT_FALSE(w.setting(setting_key(Provider::GoogleDrive)));
+
+    // The failed start is no obstacle: with the first port free again the same sign-in works.
+    lowest.release();
+    ASSERT_NO_FATAL_FAILURE(connects_on(Provider::GoogleDrive, 53682));
+    auto listed = w.host->call("cloud_connections");
+    ASSERT_TRUE(listed.ok) << listed.error;
+    ASSERT_EQ(listed.value.size(), 3u);
+    for (const auto& view : listed.value) EXPECT_EQ(view["connected"], true) << view.dump();
 }
 
 TEST(SignInOverHttp, SignedOutAndUnconfiguredProvidersAreRefusedBeforeAnyPort) {
@@ -445,14 +541,16 @@
     EXPECT_EQ(listed.value[0]["available"], true);
     EXPECT_EQ(listed.value[1]["available"], false);
     EXPECT_EQ(listed.value[2]["available"], false);
-    const int a = hold(53682);
-    EXPECT_GE(a, 0);
+    // All three are taken, so a command that went for a port too early would answer that every
+    // port is in use. With one taken it could fall back to the next and go unnoticed.
+    const HeldPort taken[] = {HeldPort(53682), HeldPort(53683), HeldPort(53684)};
+    for (const auto& port : taken) EXPECT_TRUE(port.held());
     // Box has no client here either, but the answer is about signing in, so that check has to come
     // first. After the sign-in below, the same call names the missing setup.
     EXPECT_EQ(w.host->call("cloud_connect", Json{{"provider", "box"}}).error, kSignInFirst);
     EXPECT_EQ(w.host->call("cloud_disconnect", Json{{"provider", "box"}}).error, kSignInFirst);
-    if (a >= 0) ::close(a);
-
+
+    // The ports stay taken, so the refusals for a missing setup have to come before any port too.
     w.sign_in();
     EXPECT_EQ(w.host->call("cloud_connect", Json{{"provider", "box"}}).error,
               "Box isn't set up in this build of VuskVedeve");
